"Save settings" is the only way the panel's values reach the unit, yet its frame is checked just once: after the Middle shortcut, with the lists and the common bars still at their initial values. Five of the six bytes ahead of the alarm time are zero there, so swapped fields or RX delay bytes in the wrong order would pass unnoticed. Tests should pin down the whole saved frame for each settings control, after a read, a reset, a shortcut, a kept out-of-range value and a phase taken from the phase plot. They should also cover a save that the unit leaves unanswered.

The frame that "Save settings" writes is checked in one place, middleThenSaveSendsThePreset. That test takes the last written frame, checks its size of 25 and the code 253 at index 3, and then compares two slices. Bytes 11 to 19 must be 40, 15, 85 three times, and bytes 4 to 10 must be 1, 0, 0, 0, 0, 0, 1.

The second slice is the weak one. Sync mode, tag bandwidth, phase and both RX delay bytes are all zero in it. If the program exchanged sync mode and tag bandwidth, the slice would still read 1, 0, 0, 0, 0, 0, 1. If it sent the RX delay low byte first, two zeros would still be two zeros. The sensitivity slice has a similar gap: all three channels hold the same triple, so sending CH2's values in CH3's place changes nothing.

These mistakes matter more than a wrong label, because the unit stores what it receives. A technician would see the right numbers in the window and "Setting ok!" afterwards, while the unit runs with other settings. So I want each control's value traced to its own bytes in the frame.

The rig already offers a good starting point. Its scripted unit answers the handshake with TCTXRX, 1T SYNC, wide, phase 150, RX delay 800, alarm time 4 and three different channel triples. Once connected, the panel holds a record with few zeros and no two channels alike. I write that record out as sixteen bytes in kUnitRecord, where the RX delay of 800 appears as 3 and 32, since 3 * 256 + 32 is 800.

I could build the expected frame with the program's own encodeConsoleFrame, which would be shorter. The window's save presumably goes through the same encoder, though, so a wrong byte order would be wrong on both sides and the comparison would still succeed. Literal bytes avoid that. saveFrameOf therefore only puts the three lead bytes and 0xFD in front of the record and fills up with zeros to 25 bytes.

Comparing the whole frame also covers the lead bytes and the five trailing zeros, which the two slices leave out. I compare it as hex text through testing::toHex, because a failed QCOMPARE then prints both frames and the differing byte can be found by eye. The counterpart, frameSentBySave, clears the recorded frames, clicks cmd_save and returns the last frame written. When nothing is written it returns an empty QByteArray, so the comparison fails cleanly where calling back() on an empty vector would be undefined behaviour.

The main new test changes one control per row, starting from the connected panel. Take hs_rxdelay set to 300: record offsets 4 and 5 must become 1 and 44, which are frame bytes 8 and 9, and every other byte must stay as the unit sent it. With the order reversed, the frame would carry 44 and 1 and the row would fail. The present checks only ever see 0 and 0 at those positions.

The lists need the same treatment, because the unit's sync mode and tag bandwidth are both 1, and saving the connected panel as it stands cannot tell them apart. Selecting index 0 in Combo_zhuji must give a record that starts 2, 0, 1. If the two fields were exchanged, it would start 2, 1, 0. The antenna list is different again, since it counts from 1 in the record, so its last entry at index 3 must be sent as 4. For the channels, the rows set 250, 18 and 55, none of which the unit's reply contains, and the test verifies that its expected record really differs from the unit's before it saves.

Several existing tests already leave the panel in a state worth saving, so I extend them as well. In presets the panel keeps the unit's common settings while the nine sensitivity values change, and the save must show exactly that mix. The existing check that the shortcut itself sends nothing stays ahead of the save, because frameSentBySave clears the recorded frames. In replyIsAppliedToThePanel, a save straight after "Read settings" must hand the unit its own record back, including hs_dft_ch3, which the test had moved before reading.

factoryReset has two outcomes, and the saved phase should follow phaseAfter in both: 7 after a cancel and 150 after OK. The out-of-range test is the most interesting of these. It already checks that the labels show 7 and 300 after a reply with phase 250 and RX delay 65535, but a label does not prove what a save sends. The new expectation is phase 7 and the bytes 1 and 44, next to the fields that the reply did change. Sending the rejected values back would otherwise go unseen.

The phase plot's "Use this phase" reaches the panel through phaseSetter(), and the interface promises that the echo label follows and that nothing goes to the unit before "Save settings". I call it with sync mode 0 and phase 42 from a panel at 1T SYNC and 150, so both controls have to move. The test looks at the list, the bar, the label and the number of written frames, and only then saves and compares the frame.

For a save without an answer, I remove the 0xFD reply and check that each frame written during that save carries the same record, that "Setting ok!" does not appear and that the two changed labels keep 7 and 300. I do not fix the number of sends or the wording of the failure message, because both belong to the exchange engine and the front end and would have to be confirmed there first. With the replies restored, a second save must send the same frame and succeed. That relies on the port staying open after the silence; the link documents closing it on a missing reply only for connecting and disconnecting.

middleThenSaveSendsThePreset itself moves to the whole-frame comparison. Its expected record is 1, 0, 0, 0, 0, 0, 1 followed by 40, 15, 85 three times, so the size, the code and both slices are still covered, and the lead bytes and trailing zeros come on top. Keeping the old slices beside it would only state the same bytes twice.

The opening comment says that commands are compared by their code byte through sentCodes. That remains right for the connection tests but is no longer true of saves, so it needs a sentence about whole frames. No program code has to change, since the expected bytes follow from the documented record order and from values that the panel is already known to show. The std::count call and the fixed-size record need the algorithm and array headers, which I include directly.

@@ -5,7 +5,8 @@
  * hand, so every test starts from a fresh window and shares no state with the rest. Data-driven
  * tests name each row after the object name of the control under test and look that control up
  * with QTest::currentDataTag(). Commands sent to the unit are compared by the code byte of each
- * written frame, gathered by sentCodes.
+ * written frame, gathered by sentCodes; what "Save settings" sends is compared as a whole frame,
+ * in hex, with frameSentBySave and saveFrameOf.
  */
 #include "window_rig.h"
 
@@ -16,6 +17,9 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QtTest>
+
+#include <algorithm>
+#include <array>
 
 using namespace orvix;
 using Strings = std::vector<std::string>;
@@ -61,6 +65,37 @@
     for (const auto& sent : port.sent)
         codes += QString::number(sent.bytes[3], 16).toUpper().toStdString() + " ";
     return codes;
+}
+
+// The sixteen settings bytes in the order they travel: antenna mode, sync mode, tag bandwidth,
+// phase, RX delay (two bytes, high first), alarm time, then threshold, filter and snr per channel.
+using RecordBytes = std::array<std::uint8_t, 16>;
+constexpr std::size_t kSyncModeAt = 1;
+constexpr std::size_t kPhaseAt = 3;
+constexpr std::size_t kRxDelayAt = 4;
+constexpr std::size_t kChannelsAt = 7;
+
+// What the rig's unit answers during connectToUnit. RX delay 800 is 3 * 256 + 32.
+constexpr RecordBytes kUnitRecord = {2, 1, 1, 150, 3, 32, 4, 200, 25, 99, 60, 13, 21, 70, 14, 22};
+
+// The save frame that carries `record`, in hex: three lead bytes, code 0xFD, the record, and zeros
+// up to 25 bytes. It is put together here rather than by the program's encoder, whose mistakes
+// would otherwise turn up on both sides of a comparison.
+QByteArray saveFrameOf(const RecordBytes& record)
+{
+    std::vector<std::uint8_t> frame{0xFF, 0xFF, 0xFF, 0xFD};
+    frame.insert(frame.end(), record.begin(), record.end());
+    frame.resize(25);
+    return testing::toHex(frame);
+}
+
+// Clicks "Save settings" and gives the last frame written, in hex; empty when none was. Afterwards
+// rig.port.sent holds the frames of this save only.
+QByteArray frameSentBySave(testing::WindowRig& rig)
+{
+    rig.port.sent.clear();
+    rig.click("cmd_save");
+    return rig.port.sent.empty() ? QByteArray() : testing::toHex(rig.port.sent.back().bytes);
 }
 
 } // namespace
@@ -78,9 +113,13 @@
     void lists_data();
     void lists();
     void echoFollowsDragAndSteps();
+    void phaseFromThePlotWaitsForSave();
     void presets_data();
     void presets();
     void middleThenSaveSendsThePreset();
+    void saveSendsEachControlInItsPlace_data();
+    void saveSendsEachControlInItsPlace();
+    void unansweredSaveKeepsThePanel();
     void factoryReset_data();
     void factoryReset();
     void replyIsAppliedToThePanel();
@@ -322,6 +361,27 @@
     QCOMPARE(rig.child<QLabel>("l_thres_ch2").text(), "34");
 }
 
+// "Use this phase" on the phase plot sets two controls through phaseSetter. Both start from other
+// values here: the unit's 1T SYNC and 150.
+void MainWindowTest::phaseFromThePlotWaitsForSave()
+{
+    testing::WindowRig rig;
+    rig.connectToUnit();
+    const std::size_t sentBefore = rig.port.sent.size();
+
+    rig.window.phaseSetter().setSyncModeAndPhase(0, 42);
+
+    QCOMPARE(rig.child<QComboBox>("Combo_zhuji").currentText(), "2T SYNC");
+    QCOMPARE(rig.child<QScrollBar>("hs_phase").value(), 42);
+    QCOMPARE(rig.child<QLabel>("l_phase").text(), "42");
+    QCOMPARE(rig.port.sent.size(), sentBefore);
+
+    RecordBytes record = kUnitRecord;
+    record[kSyncModeAt] = 0;
+    record[kPhaseAt] = 42;
+    QCOMPARE(frameSentBySave(rig), saveFrameOf(record));
+}
+
 void MainWindowTest::presets_data()
 {
     QTest::addColumn<int>("threshold");
@@ -364,6 +424,15 @@
     // it.
     QCOMPARE(rig.child<QScrollBar>("hs_phase").value(), phase);
     QCOMPARE(rig.port.sent.size(), sentBefore);  // nothing goes to the unit until "Save settings"
+
+    // The save then sends the shortcut's values next to the unit's own common settings.
+    RecordBytes record = kUnitRecord;
+    for (std::size_t at = kChannelsAt; at < record.size(); at += 3) {
+        record[at] = std::uint8_t(threshold);
+        record[at + 1] = std::uint8_t(filter);
+        record[at + 2] = std::uint8_t(snr);
+    }
+    QCOMPARE(frameSentBySave(rig), saveFrameOf(record));
 }
 
 void MainWindowTest::middleThenSaveSendsThePreset()
@@ -386,19 +455,81 @@
     rig.presenter.informed.clear();
 
     rig.click("Command2");
-    rig.click("cmd_save");
-
-    // The last frame written is the save command: 25 bytes, with code 253 (0xFD) at index 3.
-    const std::vector<std::uint8_t>& frame = rig.port.sent.back().bytes;
-    QCOMPARE(frame.size(), std::size_t{25});
-    QCOMPARE(frame[3], 253);
-    // Bytes 11 to 19 hold the nine sensitivity values channel by channel, each in the order
-    // threshold, filter, snr. Middle gives 40, 15, 85 three times.
-    const std::vector<std::uint8_t> sensitivity(frame.begin() + 11, frame.begin() + 20);
-    QCOMPARE(sensitivity, (std::vector<std::uint8_t>{40, 15, 85, 40, 15, 85, 40, 15, 85}));
-    // The rest of the panel at its initial values: TCTCTC, 2T SYNC, narrow, 0, 0, 1.
-    QCOMPARE(std::vector<std::uint8_t>(frame.begin() + 4, frame.begin() + 11),
-             (std::vector<std::uint8_t>{1, 0, 0, 0, 0, 0, 1}));
+    // Middle gives 40, 15, 85 three times. The rest of the panel is at its initial values: TCTCTC,
+    // 2T SYNC, narrow, 0, 0 (two bytes), 1.
+    QCOMPARE(frameSentBySave(rig), saveFrameOf({1, 0, 0, 0, 0, 0, 1, 40, 15, 85, 40, 15, 85, 40, 15, 85}));
+    QCOMPARE(rig.presenter.informed, Strings{"Setting ok!"});
+}
+
+// Each row moves one control away from what the unit sent. A field written to another field's
+// place then shows, which equal or zero neighbours would hide.
+void MainWindowTest::saveSendsEachControlInItsPlace_data()
+{
+    QTest::addColumn<int>("value");         // a list's index or a bar's position
+    QTest::addColumn<int>("offset");        // where the field starts in the record
+    QTest::addColumn<QList<int>>("bytes");  // what the record must hold there
+
+    // The antenna mode counts from 1 in the record, the other two lists from 0.
+    QTest::newRow("Combo_tianxian") << 3 << 0 << QList<int>{4};
+    QTest::newRow("Combo_zhuji") << 0 << 1 << QList<int>{0};
+    QTest::newRow("Combo_fre") << 0 << 2 << QList<int>{0};
+    QTest::newRow("hs_phase") << 199 << 3 << QList<int>{199};
+    QTest::newRow("hs_rxdelay") << 300 << 4 << QList<int>{1, 44};  // 1 * 256 + 44
+    QTest::newRow("hs_alarm_time") << 2 << 6 << QList<int>{2};
+    for (int ch = 0; ch < 3; ++ch) {
+        const int group = int(kChannelsAt) + 3 * ch;
+        QTest::newRow(kChannelBars[ch][0]) << 250 << group << QList<int>{250};
+        QTest::newRow(kChannelBars[ch][1]) << 18 << group + 1 << QList<int>{18};
+        QTest::newRow(kChannelBars[ch][2]) << 55 << group + 2 << QList<int>{55};
+    }
+}
+
+void MainWindowTest::saveSendsEachControlInItsPlace()
+{
+    QFETCH(int, value);
+    QFETCH(int, offset);
+    QFETCH(QList<int>, bytes);
+    testing::WindowRig rig;
+    rig.connectToUnit();
+    const char* const name = QTest::currentDataTag();
+    if (QString(name).startsWith("Combo_"))
+        rig.child<QComboBox>(name).setCurrentIndex(value);
+    else
+        rig.child<QScrollBar>(name).setValue(value);
+
+    RecordBytes record = kUnitRecord;
+    for (const int byte : bytes)
+        record[std::size_t(offset++)] = std::uint8_t(byte);
+    QVERIFY(record != kUnitRecord);  // the row really changes something
+    QCOMPARE(frameSentBySave(rig), saveFrameOf(record));
+    QCOMPARE(rig.presenter.informed, Strings{"Setting ok!"});
+}
+
+// A save that gets no reply loses nothing: the panel stands as it was, and saving again once the
+// unit answers sends the same record.
+void MainWindowTest::unansweredSaveKeepsThePanel()
+{
+    testing::WindowRig rig;
+    rig.connectToUnit();
+    rig.child<QScrollBar>("hs_phase").setValue(7);
+    rig.child<QScrollBar>("hs_rxdelay").setValue(300);
+    RecordBytes record = kUnitRecord;
+    record[kPhaseAt] = 7;
+    record[kRxDelayAt] = 1;
+    record[kRxDelayAt + 1] = 44;
+    rig.unit.replies.erase(0xFD);
+
+    QCOMPARE(frameSentBySave(rig), saveFrameOf(record));
+    for (const auto& sent : rig.port.sent)
+        QCOMPARE(testing::toHex(sent.bytes), saveFrameOf(record));
+    const Strings& informed = rig.presenter.informed;
+    QVERIFY(std::count(informed.begin(), informed.end(), "Setting ok!") == 0);
+    QCOMPARE(rig.child<QLabel>("l_phase").text(), "7");
+    QCOMPARE(rig.child<QLabel>("l_rxdelay").text(), "300");
+
+    rig.unit.answerEverything();
+    rig.presenter.informed.clear();
+    QCOMPARE(frameSentBySave(rig), saveFrameOf(record));
     QCOMPARE(rig.presenter.informed, Strings{"Setting ok!"});
 }
 
@@ -435,6 +566,11 @@
     QCOMPARE(QString::fromStdString(sentCodes(rig.port)), codesSent);
     QCOMPARE(rig.child<QScrollBar>("hs_phase").value(), phaseAfter);
     QCOMPARE(rig.presenter.informed, ok ? Strings{"Reset to factory setting ok!"} : Strings{});
+
+    // A save afterwards sends the phase the panel shows, beside the unit's other settings.
+    RecordBytes record = kUnitRecord;
+    record[kPhaseAt] = std::uint8_t(phaseAfter);
+    QCOMPARE(frameSentBySave(rig), saveFrameOf(record));
 }
 
 void MainWindowTest::replyIsAppliedToThePanel()
@@ -460,6 +596,9 @@
     rig.click("cmd_load");
     QCOMPARE(rig.child<QLabel>("l_dft_ch3").text(), "14");
     QCOMPARE(rig.presenter.informed, Strings{"Read setting ok!"});
+
+    // Saved untouched, the panel gives the unit its own record back.
+    QCOMPARE(frameSentBySave(rig), saveFrameOf(kUnitRecord));
 }
 
 // Builds the window by hand without calling listPorts, so the first click comes while the port
@@ -534,6 +673,13 @@
     QCOMPARE(rig.child<QLabel>("l_rxdelay").text(), "300");
     QCOMPARE(rig.child<QComboBox>("Combo_fre").currentText(), "wide");  // in range: applied
     QCOMPARE(rig.child<QLabel>("ComStatusLabel").text(), "Connected");
+
+    // A save sends the kept values, not the refused ones: phase 7 and RX delay 300 (1 * 256 + 44).
+    RecordBytes record = kUnitRecord;
+    record[kPhaseAt] = 7;
+    record[kRxDelayAt] = 1;
+    record[kRxDelayAt + 1] = 44;
+    QCOMPARE(frameSentBySave(rig), saveFrameOf(record));
 }
 
 namespace {
